The record edit tests compare the elements, the bytes and the index after an edit, but not what the history notes for the next save. If `ChangedFrom()` came out too high after a removal, a move, a replacement or a truncation, or if `Edits()` stayed the same, these tests would still pass, and a save relying on them could leave stale bytes in the file. Please have the edit tests check both values, including for several edits in a row and for a removal that only cuts the tail. Also cover appends, which must leave the earlier bytes and the edit stamp alone.

The edit tests here run an operation such as `h.Remove(2)` and then call `ExpectSame`, which compares elements, bytes and an index made by a fresh load. That covers what the history holds, but not what it reports about the change. `HistoryBuffer` also offers `ChangedFrom()`, the lowest byte offset written, moved or cut since `ForgetChanges()`, and `Edits()`, a stamp that changes with every change but the appends. The header says that the offset exists so that a save can tell an append from any other change.

The gap matters because an error there does not show up in the history. The bytes in memory would be right, `ExpectSame` would pass, and only a file written on the strength of a wrong offset would be wrong. The dangerous direction is an offset that is too high, because it declares bytes unchanged that have in fact changed. An offset that is too low probably just costs a larger write.

The tail removal shows this with numbers. `Names` starts with the 8 bytes of "preamble", and each separator is 11 bytes, so the five records of the removal table take 74 bytes in total. Removing records 4 and 5 leaves "a", "b\r\nb2" and "c", which end at byte 48. With the present lines, the test would be satisfied even if `ChangedFrom()` still returned `NothingChanged`, because only the return value and the resulting history are compared.

The natural check is the contract itself: the first `ChangedFrom()` bytes must be the same before and after the edit. In the tail example, a value of 48 or less passes. A value of 59, where record 4 used to start, would compare 48 remaining bytes with 59 old ones and fail. `NothingChanged` would compare 48 bytes with 74 and fail as well. `substr` clamps its count to the length of the text, so that large value needs no special case.

I prefer this to expecting an exact offset for each case. Whether a removal starts at the record's text or at the separator before it is a choice of the implementation, and the documented meaning does not settle every such detail for a reader of the tests. Exact numbers would also have to be worked out by hand for each row of the tables. The prefix comparison follows from the documentation and needs no new column in `RemoveCase` or `MoveCase`. Its limit is that it does not object to an offset lower than necessary, and I accept that because such an offset is still safe.

For `Edits()`, I compare the stamp only when the elements actually differ. The tables contain calls that change nothing, such as a removal with only out-of-range numbers or a move of the record that is already last. The header promises a new stamp for a change, and I do not want to settle here whether a call without effect may also produce one. The condition keeps the check to what is promised, while every row that alters a record still has to produce another stamp.

Both checks belong in one helper that takes the history and the edit as a callable. It records the bytes, the elements and the stamp, calls `ForgetChanges()`, runs the edit and compares. The order matters: a freshly built history may already have an offset noted from its construction, and the comparison would then be trivially true. Passing the edit in means that no test can forget the reset. Since a failure is reported inside the helper, it should also trace the elements from before the edit, so that the step in question can be recognised in a test with several of them.

The existing tests can then keep their structure. The removal table, the first two removals of the single-record test, the move table and the replace, truncate and clear steps run their edit through the helper and keep their `ExpectSame` calls as they are. The removal table also gains the tail row, because its present rows that remove something all leave a later record to be moved down or remove everything, whereas here the bytes are only cut.

A single edit per reset cannot tell the lowest offset from the most recent one, so a sequence is needed. With records "a", "b" and "c", "a" is at byte 19, "c" is at byte 43 and the size is 44. Replacing record 1 with "x" and then record 3 with "y" must leave an offset of at most 19. If only the last replacement counted, the value would be about 43, and the comparison would fail at byte 19. I hold a snapshot during this test, so that the first edits start from a block that is shared.

The opposite order deserves a case too: moving record 3 to the end and then removing record 1 makes the lower change come second. A third sequence truncates to two records and appends "z" where "y" stood. The size ends up as it was, so comparing sizes would suggest that nothing happened, and the offset has to reveal the cut.

Appends need their own test, because their promise is different. The header says that the offset is then the size at the time of the reset, or more, so the prefix comparison in the helper could be too strict for them. I check that the offset is at least the old size and below the new one, that the stamp stays, and that the old bytes are still the beginning of the history. The records are a short one, an empty one that adds only a separator, and one of 100000 bytes that should force a larger block.

Nothing outside these tests has to change, since `ChangedFrom()`, `ForgetChanges()`, `Edits()` and `NothingChanged` are public members already. The expectations rest on the documented behaviour of `HistoryBuffer`, so they should hold for the code as it stands, although the test program still has to be run to confirm that.

@@ -24,6 +24,24 @@
   ExpectIndexOfAFreshLoad(h);
 }
 
+// Runs an edit and checks what it notes for the next save: the bytes below ChangedFrom are the
+// ones from before the edit, and the edit stamp is another one if any element is.
+template <typename Edit>
+void EditAndCheckNotes(HistoryBuffer& h, Edit edit) {
+  const std::string bytes(h.Bytes());
+  const std::vector<std::string> elements = ElementsOf(h);
+  const std::uint64_t stamp = h.Edits();
+  SCOPED_TRACE("history before: " + ::testing::PrintToString(elements));
+  h.ForgetChanges();
+  edit();
+  // With nothing noted, ChangedFrom lies past both ends and all the bytes are compared.
+  const std::size_t kept = h.ChangedFrom();
+  EXPECT_EQ(h.Bytes().substr(0, kept), std::string_view(bytes).substr(0, kept));
+  if (ElementsOf(h) != elements) {
+    EXPECT_NE(h.Edits(), stamp);
+  }
+}
+
 // A history whose records are plain names, so that orders read at a glance; some have lines.
 HistoryBuffer Names(const std::vector<std::string>& names) {
   HistoryBuffer h = HistoryBuffer::FromFile("preamble");
@@ -42,7 +60,7 @@
 TEST_P(RemoveRecordsTable, RemovesTheMarkedRecordsAtOnce) {
   const RemoveCase& c = GetParam();
   HistoryBuffer h = Names({"a", "b\r\nb2", "c", "d\r\n", "e"});
-  EXPECT_EQ(h.RemoveMany(c.numbers), c.removed);
+  EditAndCheckNotes(h, [&] { EXPECT_EQ(h.RemoveMany(c.numbers), c.removed); });
   ExpectSame(h, Names(c.result));
 }
 
@@ -52,6 +70,7 @@
         // Numbers are those before the removal: 3 and 5 go, not 3 and then the new 5.
         RemoveCase{{3, 5}, 2, {"a", "b\r\nb2", "d\r\n"}},
         RemoveCase{{5, 3}, 2, {"a", "b\r\nb2", "d\r\n"}},    // any order
+        RemoveCase{{4, 5}, 2, {"a", "b\r\nb2", "c"}},        // the tail: bytes are cut, none move
         RemoveCase{{1, 2, 3, 4, 5}, 5, {}},                  // all: the preamble stays
         RemoveCase{{2, 2, 2}, 1, {"a", "c", "d\r\n", "e"}},  // repeats count once
         RemoveCase{{0, -1, 6, 100}, 0, {"a", "b\r\nb2", "c", "d\r\n", "e"}},  // out of range
@@ -67,9 +86,9 @@
 
 TEST(RecordEdits, RemoveRecordMovesTheLaterOnesDown) {
   HistoryBuffer h = Names({"a", "b", "c"});
-  h.Remove(2);
+  EditAndCheckNotes(h, [&] { h.Remove(2); });
   ExpectSame(h, Names({"a", "c"}));
-  h.Remove(2);  // the last one
+  EditAndCheckNotes(h, [&] { h.Remove(2); });  // the last one
   ExpectSame(h, Names({"a"}));
   h.Remove(0);  // the preamble is not a record
   h.Remove(2);
@@ -85,7 +104,7 @@
 
 TEST_P(MoveToEndTable, MovesOneRecordToTheEnd) {
   HistoryBuffer h = Names({"1", "2\r\nx", "3", "4", "5"});
-  h.MoveToEnd(GetParam().r);
+  EditAndCheckNotes(h, [&] { h.MoveToEnd(GetParam().r); });
   ExpectSame(h, Names(GetParam().result));
 }
 
@@ -100,18 +119,60 @@
 
 TEST(RecordEdits, ReplaceTruncateAndClearKeepTheIndex) {
   HistoryBuffer h = Names({"a", "b", "c"});
-  h.Replace(2, "longer\r\ntext\r\n");
+  EditAndCheckNotes(h, [&] { h.Replace(2, "longer\r\ntext\r\n"); });
   ExpectSame(h, Names({"a", "longer\r\ntext\r\n", "c"}));
-  h.Replace(1, "");
+  EditAndCheckNotes(h, [&] { h.Replace(1, ""); });
   ExpectSame(h, Names({"", "longer\r\ntext\r\n", "c"}));
-  h.Truncate(2);
+  EditAndCheckNotes(h, [&] { h.Truncate(2); });
   ExpectSame(h, Names({"", "longer\r\ntext\r\n"}));
-  h.Truncate(5);  // more than there are: nothing changes
+  EditAndCheckNotes(h, [&] { h.Truncate(5); });  // more than there are: nothing changes
   ExpectSame(h, Names({"", "longer\r\ntext\r\n"}));
-  h.Clear();
+  EditAndCheckNotes(h, [&] { h.Clear(); });
   ExpectSame(h, HistoryBuffer());
   h.Append("again");
   EXPECT_EQ(h.Bytes(), std::string(RecordSeparatorBytes) + "again");
+}
+
+// ChangedFrom is the lowest offset of all the changes since ForgetChanges, not the last one's.
+TEST(RecordEdits, SeveralEditsNoteTheLowestChange) {
+  HistoryBuffer h = Names({"a", "b", "c"});
+  const HistorySnapshot saved = h.Snapshot();  // the edits start from a shared block
+  EditAndCheckNotes(h, [&] {
+    h.Replace(1, "x");
+    h.Replace(3, "y");
+    h.Append("d");
+  });
+  ExpectSame(h, Names({"x", "b", "y", "d"}));
+  EditAndCheckNotes(h, [&] {
+    h.MoveToEnd(3);
+    h.Remove(1);
+  });
+  ExpectSame(h, Names({"b", "d", "y"}));
+  // The size ends as it was, so that it does not tell of the change.
+  const std::size_t size = h.Bytes().size();
+  EditAndCheckNotes(h, [&] {
+    h.Truncate(2);
+    h.Append("z");
+  });
+  EXPECT_EQ(h.Bytes().size(), size);
+  ExpectSame(h, Names({"b", "d", "z"}));
+}
+
+// Appends write only past the bytes held before them, also when the history moves to a larger
+// block, and the edit stamp stays.
+TEST(RecordEdits, AppendsNoteNoChangeOfTheEarlierBytes) {
+  HistoryBuffer h = Names({"a", "b\r\nb2"});
+  const std::string before(h.Bytes());
+  const std::uint64_t stamp = h.Edits();
+  h.ForgetChanges();
+  EXPECT_EQ(h.ChangedFrom(), HistoryBuffer::NothingChanged);
+  for (const std::string& record : {std::string("c"), std::string(), std::string(100000, 'x')}) {
+    h.Append(record);
+    EXPECT_GE(h.ChangedFrom(), before.size());
+    EXPECT_LT(h.ChangedFrom(), h.Bytes().size());
+    EXPECT_EQ(h.Edits(), stamp);
+    EXPECT_EQ(h.Bytes().substr(0, before.size()), before);
+  }
 }
 
 TEST(RecordEdits, ASnapshotKeepsItsBytesWhateverTheHistoryDoes) {
